The survey comparison tests say that the worse side of a link counts, but the quality threshold test gives both ends of the link the same quality, so a comparison that read only one end, or averaged the two, would pass as well. Please cover links whose two ends report different qualities, in the earlier survey as well as in the later one, and cover rises in quality beside falls. Also check that a threshold passed when comparing two surveys from the history decides what is reported. Existing checks must stay.

The comment over qualityThreshold() makes two claims: only a move beyond the threshold is a difference, and the worse side of a link counts. The loop under it proves the first claim for falls. It does not touch the second, because its only call to setLink() passes one quality, and setLink() writes that quality into the records of both ends. With equal ends there is no worse side.

That matters because several wrong readings of a link would go unnoticed. A comparison that takes the quality from the first record it meets, from the last one, from the better one or from the mean of both gives the same number as the minimum when both numbers are equal. The rule itself is a stated one: the network map describes a link's quality as the worse of the two sides' reports. The test ought to fail when that rule is broken.

The cause lies in the helper more than in the test. Network stores an lq in every Entry, so the two directions of a link are already separate data. Only setLink() ties them together, and the comment over records even asks for the same quality at both ends. The smallest useful step is to let setLink() take a second quality for the record of b, as an optional last argument. Left out, it falls back to lq, so a call with five arguments writes exactly what it writes today.

I consider a separate method that changes a single entry in one record. Its weakness is the case in which the entry is not there: it would quietly change nothing, and a test that expects no difference would then pass for the wrong reason. setLink() erases the old entry and writes a new one, so the quality a test asks for always ends up in the record. Writing the records by hand in the test would repeat the relations and lose that as well.

Inside setLink() the quality has to become part of the tuple that the loop runs over, next to the relation, and the test for a positive quality has to look at that value rather than at lq. Otherwise a 0 for one end would still be stored as an entry with quality 0. With the value taken per direction, a 0 cuts the entry of that one end. Cutting the whole link with a single 0 works as before, since the fallback hands the same 0 to both directions. I add no case with a one-sided cut, because what a comparison makes of it is a separate question from quality.

For the threshold loop I replace the single quality by one for R1 and one for R2 and keep the five present combinations as equal pairs. The link starts at 120. Under the present lines the row with 80 and threshold 30 sets 80 at both ends, and the expected text is "120" before and "80" after. Under the new lines that row is 80 and 80, and the expectation is the same.

The new uneven rows are what tells the rules apart. With 200 at R1 and 80 at R2 the worse side falls by 40, so one difference with "80" after it is expected. The mean would be 140, a move of 20, and would report nothing; the better side would give 200. Because a reader of R2's record alone would pass this row, the mirrored row with 80 at R1 and 200 at R2 is there too. The expected text is the minimum of the two qualities, for which I include <algorithm>.

Rows in which nothing should be reported matter just as much. If one end rises to 200 and the other stays at 120, the worse side has not moved, and no difference may appear, whichever end it is. Rises need their own boundary as well: 150 is a move of exactly 30 and stays silent, while 151 is a move of 31 and is reported. The present rows contain only one rise, 200 against a threshold of 100, and it expects no difference, so a comparison that only noticed falls would pass them. I put the rises into uneven pairs with 200 at the other end, plus one equal pair at 151.

All of these rows use the even link as the earlier survey, so they say nothing about how the earlier side is read. Two checks after the loop close that. A link with 200 and 80 compared with the same link with its ends swapped must give no difference, since the worse quality is 80 both times. The uneven link compared with the base network must give a rise from "80" to "120".

The second gap concerns the history. SurveyHistory::compare() takes a threshold whose default is 30, and the tests probably use it only with that default. If the argument were dropped on the way to CompareSurveys(), a user's own threshold would have no effect, and a test that calls CompareSurveys() directly could not notice.

So I add a test that stores the base network and a second one in which only R2's report of R1 falls to 80. The default must report one difference, from "120" to "80". A threshold of 39 must still report the move of 40, and a threshold of 40 must not. These two values sit on either side of the boundary, so a lost argument shows at 40, where the default would still report a row. Comparing the two in the opposite direction must swap the texts, which pins down which survey counts as the earlier one. Since the uneven link goes through storage here, the test also shows that the lower report survives it.

The comment over records needs a correction, because equal qualities become the starting state of the network instead of a rule for every link. The comment over setLink() has to say which end each quality belongs to. Nothing in the program itself has to change, and the assertions in the threshold loop stay, with the minimum standing in for the single quality.

@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -35,6 +36,7 @@
     void comparisons_data();
     void comparisons();
     void qualityThreshold();
+    void thresholdForStoredSurveys();
     void readBackAfterRestart();
     void removeAndPrevious();
     void lastCompletedSurvey();
@@ -63,8 +65,8 @@
 // A small network as records, tables and who did not answer: the coordinator, R1 and R2 under
 // it, R3 under R1.
 struct Network {
-    // Each link stands in the records of both its ends with the same quality. Keep that when
-    // adding a link, or use setLink(), which writes both sides.
+    // Each link starts in the records of both its ends with the same quality. Keep that when
+    // adding a link here; setLink() writes both sides and can make their qualities differ.
     std::map<int, std::vector<Entry>> records{
         {0, {{1, 200, kRelChild}, {2, 180, kRelChild}}},
         {1, {{0, 200, kRelParent}, {3, 150, kRelChild}, {2, 120, kRelSibling}}},
@@ -77,17 +79,21 @@
     QStringList unanswered;
 
     // Sets or cuts the link between a and b in both records; a quality of 0 cuts it. relationOfB
-    // is what b is to a and goes into the record of a, relationOfA the other way round.
-    void setLink(int a, int b, int lq, int relationOfB, int relationOfA) {
-        for (auto [from, to, rel] :
-             {std::tuple{a, b, relationOfB}, std::tuple{b, a, relationOfA}}) {
+    // is what b is to a and goes into the record of a, relationOfA the other way round. Where the
+    // ends disagree, lq is the quality in the record of a and lqAtB the one in the record of b;
+    // a 0 then cuts the entry of that end alone.
+    void setLink(int a, int b, int lq, int relationOfB, int relationOfA,
+                 std::optional<int> lqAtB = std::nullopt) {
+        for (auto [from, to, quality, rel] :
+             {std::tuple{a, b, lq, relationOfB},
+              std::tuple{b, a, lqAtB.value_or(lq), relationOfA}}) {
             // operator[] creates a missing record. That is how R4 gets one when it joins, and why
             // a node has to be erased after its links are cut and not before.
             auto& list = records[from];
             // The old entry goes first, so a link set again changes its values and is not listed
             // twice.
             std::erase_if(list, [to](const Entry& e) { return e.node == to; });
-            if (lq > 0) list.push_back({to, lq, rel});
+            if (quality > 0) list.push_back({to, quality, rel});
         }
     }
     MapInput input() const {
@@ -228,22 +234,68 @@
     const Network base;
     // The link between R1 and R2 starts at 120. With a threshold of 30, a fall to 80 is a move of
     // 40 and counts, 90 is exactly 30 and does not, and 89 is 31 and does. 80 against 50 and 200
-    // against 100, moves of 40 and 80, stay within.
-    for (const auto& [lq, threshold, reported] :
-         {std::tuple{80, 30, true}, std::tuple{90, 30, false}, std::tuple{89, 30, true},
-          std::tuple{80, 50, false}, std::tuple{200, 100, false}}) {
+    // against 100, moves of 40 and 80, stay within. A rise counts from 151 on.
+    for (const auto& [lqAtR1, lqAtR2, threshold, reported] :
+         {std::tuple{80, 80, 30, true}, std::tuple{90, 90, 30, false},
+          std::tuple{89, 89, 30, true}, std::tuple{80, 80, 50, false},
+          std::tuple{200, 200, 100, false}, std::tuple{151, 151, 30, true},
+          // One end falls and the other rises: the fall counts, whichever end it is.
+          std::tuple{200, 80, 30, true}, std::tuple{80, 200, 30, true},
+          // One end rises alone: the worse one has not moved.
+          std::tuple{200, 120, 30, false}, std::tuple{120, 200, 30, false},
+          // Both rise: the smaller rise counts.
+          std::tuple{200, 150, 30, false}, std::tuple{200, 151, 30, true}}) {
         Network after;
-        // Both ends get the same quality and remain siblings, so quality is the only thing that
-        // can differ.
-        after.setLink(1, 2, lq, kRelSibling, kRelSibling);
+        // Both ends remain siblings, so quality is the only thing that can differ.
+        after.setLink(1, 2, lqAtR1, kRelSibling, kRelSibling, lqAtR2);
         const auto rows = CompareSurveys(base.input(), after.input(), threshold);
         QCOMPARE(rows.size(), size_t(reported ? 1 : 0));
         if (reported) {
             QCOMPARE(rows[0].kind, DifferenceKind::LinkQualityChanged);
             QCOMPARE(rows[0].before, QStringLiteral("120"));
-            QCOMPARE(rows[0].after, QString::number(lq));
+            QCOMPARE(rows[0].after, QString::number(std::min(lqAtR1, lqAtR2)));
         }
     }
+    // The worse side counts in the earlier survey too: 80 stays 80 when the ends swap their
+    // qualities, and rises by 40 when both report 120.
+    Network uneven, swapped;
+    uneven.setLink(1, 2, 200, kRelSibling, kRelSibling, 80);
+    swapped.setLink(1, 2, 80, kRelSibling, kRelSibling, 200);
+    QVERIFY(CompareSurveys(uneven.input(), swapped.input()).empty());
+    const auto rise = CompareSurveys(uneven.input(), base.input());
+    QCOMPARE(rise.size(), size_t(1));
+    QCOMPARE(rise[0].before, QStringLiteral("80"));
+    QCOMPARE(rise[0].after, QStringLiteral("120"));
+}
+
+// The threshold given to the history decides what a comparison of two stored surveys reports.
+void TestSurveyHistory::thresholdForStoredSurveys() {
+    QTemporaryDir dir;
+    SurveyHistory history;
+    history.setPath(dir.filePath(QStringLiteral("surveys.db")));
+    Network after;
+    // Only R2 hears the link worse than before, by 40.
+    after.setLink(1, 2, 120, kRelSibling, kRelSibling, 80);
+    const std::optional<qint64> first = history.store(storedSurvey(Network().input(), 4));
+    const std::optional<qint64> second = history.store(storedSurvey(after.input(), 4));
+    QVERIFY(first && second);
+    const std::optional<SurveyComparison> usual = history.compare(*first, *second);
+    QVERIFY(usual);
+    QCOMPARE(usual->differences.size(), size_t(1));
+    QCOMPARE(usual->differences[0].kind, DifferenceKind::LinkQualityChanged);
+    QCOMPARE(usual->differences[0].before, QStringLiteral("120"));
+    QCOMPARE(usual->differences[0].after, QStringLiteral("80"));
+    for (const auto& [threshold, reported] : {std::tuple{39, true}, std::tuple{40, false}}) {
+        const std::optional<SurveyComparison> c = history.compare(*first, *second, threshold);
+        QVERIFY(c);
+        QCOMPARE(c->differences.size(), size_t(reported ? 1 : 0));
+    }
+    // The other way round the same move is a rise.
+    const std::optional<SurveyComparison> back = history.compare(*second, *first);
+    QVERIFY(back);
+    QCOMPARE(back->differences.size(), size_t(1));
+    QCOMPARE(back->differences[0].before, QStringLiteral("80"));
+    QCOMPARE(back->differences[0].after, QStringLiteral("120"));
 }
 
 // A history written here is read back, all of it, by a history opened anew on the same file.
